The error log bench prints timings and exits with 0 even when the lines it claims to time never reach their files. SaveErrorLog never throws, so an unwritable log yields the cost of the failure path as if it were the cost of an entry. Failed writes to the raw baseline also go unnoticed. If no temporary site folder can be made, the empty path selects the normal site folder, and the bench fills its error log. In each of these cases the bench should say on standard error what went wrong and exit with 1, so that nobody trusts a meaningless ratio.

The bench divides the time of a SaveErrorLog entry by the time of a raw append, so its figures mean something only if both writers really write. Nothing in the present lines confirms that. The rawWrite lambda drops the results of raw.write and raw.flush, and the loop takes rawMs and goes straight on to print the ratio. SaveErrorLog cannot report a failure to its caller: it is documented never to throw, and when the file cannot be written it sets the file aside and sends the text to standard error. The loop would then time that fallback and present it as the cost of an entry.

The site folder has a different problem. SetSiteFolder(site.Path()) is called whatever the path is, and SetSiteFolder treats an empty path as a request for the normal choice. QTemporaryDir gives an empty path when it cannot create its folder. With site.Path() equal to "", the present lines therefore point SaveErrorLog at the normal site folder, and rawPath becomes "./raw.txt", in the current directory. The BenchSite constructor may already stop the program in that case, which still has to be checked. The check in main is cheap enough to have either way, because the alternative is thousands of false entries in somebody's real log.

I test the path before calling SetSiteFolder, print "cannot create a temporary site folder" and return 1. This follows the existing handling of a raw file that cannot be opened. With a normal temporary path the test is false and the same calls follow as today.

For the log I want evidence from the file itself, since the function gives none. Comparing the file's size with the length of the texts is tempting, but each entry also carries a time and a user code, so that surplus could hide a fair number of lost entries. Counting the lines that contain the bench's own text is exact. The baseline line already shows the expected shape, one line per entry with "Query Calismadi : hata metni " after the key, and that text is plain ASCII. I find the file through ResolveSitePath, which tolerates a different spelling of the folder or file name, and I treat a file that cannot be opened as holding no entries.

The expected number is already there: written is advanced for the filling entries and again by kMeasured * kRounds after the measurement. Suppose written is 1500 and the log could not be created. Today the loop prints a row with a ratio and carries on. With the check, CountLogEntries returns 0, the bench prints "the error log holds 0 of 1500 entries" to standard error and returns 1. If all 1500 lines are present, the row is printed as before. A log that is set aside part way through is caught too, because the file that replaces it starts without the earlier entries.

The count reads the whole log, so it must not fall inside a timed section. I place it after both PerEntryMs calls for a size and before the row is printed, so no row appears for a size whose writes failed. Reading line by line until readLine returns an empty array also ends the loop cleanly on a read error.

For the baseline, rawWrite compares the result of raw.write with the length of the line and also looks at raw.flush, because QFile buffers and a full disk may show only at the flush. A failure sets rawFailed, since a return from inside the lambda could not stop PerEntryMs. The loop looks at the flag once per size and reuses the "cannot write" message with rawPath.

A check of this change should pin down three things: a normal run still prints its rows, a run whose Errors folder cannot be written exits with 1 and names the shortfall, and a run without a usable temporary directory leaves the normal site folder alone. The comment at the top should also state the exit status, since a script that runs the bench would depend on it.

@@ -1,6 +1,8 @@
 // Cost of an error log entry (SaveErrorLog) as the log grows: the time per entry when the
 // file is empty and after 3,000 and 30,000 entries, beside a raw baseline that appends the
 // same lines to a plain file. The ratio should stay flat: an entry reads only the file's end.
+// Exits with 1 when there is no temporary site folder or a line did not reach its file: the
+// times would then be those of failing writes.
 #include "benchsite.h"
 #include "sitefolder.h"
 #include "sqlroutines.h"
@@ -31,12 +33,32 @@
     return best;
 }
 
+// The bench's entries in the site's error log; 0 when the file cannot be opened.
+// SaveErrorLog never reports a failure, so the file itself has to show the entries.
+int CountLogEntries()
+{
+    QFile log(ResolveSitePath(QStringLiteral("Errors\\ErrorLog.Txt")));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    int entries = 0;
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (line.contains("Query Calismadi : hata metni "))
+            ++entries;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     BenchSite site;
+    // An empty path would choose the normal site folder and fill its error log.
+    if (site.Path().isEmpty()) {
+        std::fprintf(stderr, "cannot create a temporary site folder\n");
+        return 1;
+    }
     SetSiteFolder(site.Path());
     const QString rawPath = QDir(site.Path()).filePath(QStringLiteral("raw.txt"));
     QFile raw(rawPath);
@@ -44,9 +66,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(rawPath));
         return 1;
     }
+    bool rawFailed = false;
     const auto rawWrite = [&](int i) {
-        raw.write(QStringLiteral("12:00:00 : ADMIN (%1)=Query Calismadi : hata metni %1\n").arg(i).toUtf8());
-        raw.flush();
+        const QByteArray line =
+            QStringLiteral("12:00:00 : ADMIN (%1)=Query Calismadi : hata metni %1\n").arg(i).toUtf8();
+        if (raw.write(line) != line.size() || !raw.flush())
+            rawFailed = true;
     };
     const auto logWrite = [](int i) { SaveErrorLog(QStringLiteral("Query Calismadi : hata metni %1").arg(i)); };
 
@@ -60,6 +85,15 @@
         const double logMs = PerEntryMs(kMeasured, logWrite);
         written += kMeasured * kRounds;
         const double rawMs = PerEntryMs(kMeasured, rawWrite);
+        if (rawFailed) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(rawPath));
+            return 1;
+        }
+        const int logged = CountLogEntries();
+        if (logged != written) {
+            std::fprintf(stderr, "the error log holds %d of %d entries\n", logged, written);
+            return 1;
+        }
         std::printf("  after %6d entries:   raw %7.4f ms   SaveErrorLog %7.4f ms   ratio %.1f\n", size, rawMs, logMs,
                     logMs / rawMs);
         if (size == 0)
